The upkeep of the tune's recordings leaves more on disk than it should. If the directory's name holds characters such as `[` or `*`, the size limit is not applied there and abandoned `.part` files stay. A `.part` left by a program that stopped while recording goes only if the same start is recorded again. If writing the finished header fails, the descriptor stays open and holds the removed file's space.

The limit and the cleaning should work in a directory of any name, beginning a recording should clear the dead parts of every start, and a failed finish should leave nothing behind. Recordings keep their names.

The recordings are a cache that the player never asked for by hand, so the program has to keep them in bounds itself. `MAX_BYTES` states the bound, `trim` enforces it once a recording is kept, and `clear_stale_parts` removes what an interrupted recording left. I find three places where this upkeep does not do what its comments promise, and all three end in disk space that nobody gets back.

The first is the use of `glob`. `trim` passes it `dir_join(dir, "tune-*.raw")`, and `clear_stale_parts` passes it `file_for(p) + ".*.part"`. In both cases the directory is part of the pattern. Only the last name is meant as a pattern, but `glob` gives `*`, `?`, `[` and the backslash their special meaning in every component of the path.

Take a directory called `/data/tunes[1]`. Recordings are created there without trouble, because `open` takes the path literally. `trim` then asks `glob` for `/data/tunes[1]/tune-*.raw`, where `[1]` means the single character `1`, so the search goes to `/data/tunes1`. If that directory does not exist, `glob` returns nonzero and `trim` returns at once. The recordings in `/data/tunes[1]` are never counted, and the 160 MB limit does not apply to them. If `/data/tunes1` does exist, the wrong files are counted and may be removed. The directory can come from the `GROTTAN_TUNE_CACHE` variable or from the desktop's cache directory, so its name is the player's choice.

The second is the scope of `clear_stale_parts`. It takes the plan about to be recorded and looks only for parts of that plan's file. Suppose a program with process number 4242 is killed while it writes `tune-00000000000000aa.raw.4242.part`. The next recording has the key `00000000000000bb`, so the pattern is `tune-00000000000000bb.raw.*.part` and the old part does not match. It goes only when the first start is recorded again. The key is a hash that includes the SoundFont, so after a change of SoundFont that may never happen. `trim` does not see the file either, since its name does not end in `.raw`.

The third is at the end of `record`. The value `kept` is one chain of `pwrite`, `close` and `rename` joined by `&&`. If `pwrite` comes up short, `close` is not evaluated. The part is then unlinked and `rec` is reset, so the descriptor number is lost while the descriptor is still open. An unlinked file keeps its blocks as long as a descriptor refers to it, so the space of a whole recording stays taken until the program ends.

For the first problem, one option is to escape the special characters before calling `glob`. That works, but it needs a function that knows the full set of them, and every later call would have to remember it. Reading the directory with `opendir` and `readdir` removes the question altogether, because the path is taken literally, as `open` already takes it. The matching that is left is a fixed beginning and a fixed end, which is two string comparisons.

So I want one function, `names_in_dir`, that returns the names beginning with `tune-` and having a given ending. `trim` asks it for `.raw` and `clear_stale_parts` asks it for `.part`. The beginning and the two endings become constants, which `file_for` and `begin_recording` also use to build names, so writing and searching cannot drift apart. The names themselves must come out exactly as now, because recordings made earlier have to be found again. `file_for` still yields `tune-`, sixteen hexadecimal digits and `.raw`.

`glob` returns its matches sorted, while `readdir` promises no order. This matters to `trim` when two recordings have the same modification time, because the removal order would then depend on the file system. I sort the names in `names_in_dir` and use `std::stable_sort` by time in `trim`, so that recordings of equal age are taken in name order. Collecting all the names before any file is touched also avoids removing entries from a directory while it is still being read.

For the parts, dropping the plan parameter is enough to widen the scope, but the check on the owner has to stay. Another running copy of the program may be recording a different start, and its part must survive. `part_owner` therefore reads the process number out of the name, and a part is removed only when `kill` with signal 0 fails with `ESRCH`. A failure with `EPERM` means the process exists, so that part stays, as it does today. In the example above, `part_owner` gives 4242, `kill` reports `ESRCH`, and the part is removed although the new recording has the key ending in `bb`.

Since the search now covers more files, I want the reading of the name to be strict. `part_owner` requires `.raw` before the number and digits all the way up to `.part`, and it returns 0 otherwise. A file such as `tune-notes.part` has no `.raw` and no number, so it yields 0 and is left alone. The present code takes whatever `strtol` finds at the start of that piece, which would accept `12x` as process 12.

For the finish, adding a `close` to the failure branch would be wrong on its own, because that branch is also reached after a `close` that has already run. On Linux the descriptor is released even when `close` reports an error, and closing the number again could hit another file. The clean form is to perform the `pwrite`, then always the `close`, and to combine both results before the `rename`. I put these steps into `keep_recording`, together with the header they write, so that the one function owns the descriptor's end. `record` is left with deciding when the plan is complete and with switching over to the file.

The successful path does not change in order: header, `close`, `rename`, `trim`, reset of `rec`, then `open_replay` and `syn_skip`. On failure the part is unlinked, `rec` is reset and `open_replay` is not attempted, so the tune probably just goes on being synthesised, as it would after a failed write earlier on. The wanted difference there is that no descriptor survives.

A missing or unreadable directory needs no special report. `opendir` fails, `names_in_dir` returns an empty list, and both callers do nothing, which matches what they do now when `glob` finds nothing. The include of `glob.h` gives way to `dirent.h`, while `signal.h` is still needed for `kill`.

Tests should use a directory with brackets in its name, fill it past the limit with dated `.raw` files, complete a recording and check that the oldest files are gone while the new one stays. A second case should place two parts of another key there, one with a dead process number and one with a live one, and check that beginning a recording removes only the first. The failing `pwrite` is hard to provoke in a test without replacing the system call, so that path probably rests on reading the code.

@@ -2,8 +2,8 @@
 // Recordings of the tune's starts, made while they are synthesised and
 // played from the file afterwards.
 #include "platform/tune_cache.h"
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,12 @@
 // 36 MB, so this keeps a few SoundFonts' worth; the ones played longest ago
 // go first.
 const long long MAX_BYTES = 160ll << 20;
+
+// A recording is called "tune-<key>.raw"; while it is being made,
+// "tune-<key>.raw.<process>.part".
+const char NAME_START[] = "tune-";
+const char RAW_END[] = ".raw";
+const char PART_END[] = ".part";
 
 // The file: this header, then the frames, 16-bit stereo interleaved in the
 // byte order of the machine that wrote them.
@@ -167,8 +173,30 @@
 
 std::string file_for(const Plan &p) {
     char name[40];
-    std::snprintf(name, sizeof name, "tune-%016llx.raw", p.key);
+    std::snprintf(name, sizeof name, "%s%016llx%s", NAME_START, p.key, RAW_END);
     return dir_join(dir, name);
+}
+
+bool ends_with(const std::string &s, const char *end) {
+    const size_t n = std::strlen(end);
+    return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// The names in the recordings' directory that begin with NAME_START and end
+// with `end`, sorted. The directory is read rather than given to glob(): its
+// own name is the player's, and may hold characters that a pattern
+// would not take literally.
+std::vector<std::string> names_in_dir(const char *end) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, std::strlen(NAME_START), NAME_START) == 0 && ends_with(name, end)) names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void close_replay() {
@@ -207,8 +235,6 @@
 // Removes the recordings played longest ago until the rest fit in
 // MAX_BYTES; `kept`, just made, stays.
 void trim(const std::string &kept) {
-    glob_t g;
-    if (glob(dir_join(dir, "tune-*.raw").c_str(), 0, nullptr, &g) != 0) return;
     struct Entry {
         std::string path;
         long long bytes;
@@ -216,14 +242,15 @@
     };
     std::vector<Entry> all;
     long long total = 0;
-    for (size_t i = 0; i < g.gl_pathc; ++i) {
+    for (const std::string &name : names_in_dir(RAW_END)) {
+        const std::string path = dir_join(dir, name);
         struct stat st;
-        if (stat(g.gl_pathv[i], &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        all.push_back({g.gl_pathv[i], static_cast<long long>(st.st_size), st.st_mtim});
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        all.push_back({path, static_cast<long long>(st.st_size), st.st_mtim});
         total += st.st_size;
     }
-    globfree(&g);
-    std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) {
+    // Stable: those of the same time go in the order of their names.
+    std::stable_sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) {
         return a.when.tv_sec != b.when.tv_sec ? a.when.tv_sec < b.when.tv_sec : a.when.tv_nsec < b.when.tv_nsec;
     });
     for (const Entry &e : all) {
@@ -233,24 +260,33 @@
     }
 }
 
-// Parts left by a program that stopped while recording.
-void clear_stale_parts(const Plan &p) {
-    glob_t g;
-    if (glob((file_for(p) + ".*.part").c_str(), 0, nullptr, &g) == 0)
-        for (size_t i = 0; i < g.gl_pathc; ++i) {
-            const char *pid = std::strrchr(g.gl_pathv[i], '.');
-            while (pid > g.gl_pathv[i] && pid[-1] != '.') --pid;
-            const long n = std::strtol(pid, nullptr, 10);
-            if (n > 0 && kill(static_cast<pid_t>(n), 0) != 0 && errno == ESRCH) unlink(g.gl_pathv[i]);
-        }
-    globfree(&g);
+// The process making the part called `name` (it ends with PART_END); 0 when
+// the name is not one that begin_recording() gives.
+long part_owner(const std::string &name) {
+    const size_t end = name.size() - std::strlen(PART_END);
+    const size_t dot = name.substr(0, end).rfind('.');
+    if (dot == std::string::npos || !ends_with(name.substr(0, dot), RAW_END)) return 0;
+    char *rest = nullptr;
+    const long pid = std::strtol(name.c_str() + dot + 1, &rest, 10);
+    return rest == name.c_str() + end ? pid : 0;
+}
+
+// Removes the parts left by programs that stopped while recording, whichever
+// start they were recording: that one may never be recorded again. The parts
+// of programs still running stay.
+void clear_stale_parts() {
+    for (const std::string &name : names_in_dir(PART_END)) {
+        const long pid = part_owner(name);
+        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            unlink(dir_join(dir, name).c_str());
+    }
 }
 
 void begin_recording(const Plan &p) {
     dir_make(dir);
-    clear_stale_parts(p);
+    clear_stale_parts();
     rec.path = file_for(p);
-    rec.part = rec.path + "." + std::to_string(getpid()) + ".part";
+    rec.part = rec.path + "." + std::to_string(getpid()) + PART_END;
     rec.fd = open(rec.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     rec.frames = 0;
     const Header blank = Header();
@@ -270,6 +306,26 @@
     return true;
 }
 
+// Completes the recording, its frames all written, and gives it its name.
+// False when that fails; nothing of it is left then. The part is closed
+// either way: left open, it would hold its space on the disk even removed.
+bool keep_recording() {
+    Header h = Header();
+    std::memcpy(h.magic, MAGIC, sizeof MAGIC);
+    h.key = plan.key;
+    h.rate = plan.rate;
+    h.order = ORDER;
+    h.frames = plan.end;
+    h.loop_from = plan.loop_from;
+    const bool written = pwrite(rec.fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+    const bool closed = close(rec.fd) == 0;
+    const bool kept = written && closed && rename(rec.part.c_str(), rec.path.c_str()) == 0;
+    if (!kept) unlink(rec.part.c_str());
+    else trim(rec.path);
+    rec = Recording();
+    return kept;
+}
+
 // Takes `frames` more of the synthesiser's output; once the whole plan is
 // written, the recording is kept and the tune goes on from it.
 void record(const s16 *out, int frames) {
@@ -280,19 +336,7 @@
     }
     rec.frames += n;
     if (rec.frames < plan.end) return;
-    Header h = Header();
-    std::memcpy(h.magic, MAGIC, sizeof MAGIC);
-    h.key = plan.key;
-    h.rate = plan.rate;
-    h.order = ORDER;
-    h.frames = plan.end;
-    h.loop_from = plan.loop_from;
-    const bool kept = pwrite(rec.fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && close(rec.fd) == 0 &&
-                      rename(rec.part.c_str(), rec.path.c_str()) == 0;
-    if (!kept) unlink(rec.part.c_str());
-    else trim(rec.path);
-    rec = Recording();
-    if (kept && open_replay(plan, syn_frames())) syn_skip();
+    if (keep_recording() && open_replay(plan, syn_frames())) syn_skip();
 }
 
 // Where frame `at` of the start is in the file, and how many frames from
